The update channel tests change only the product domain. The app id, platform, manifest channel and channel id always keep their defaults, so code that ignored one of these settings would still pass. Please pin which part of the manifest URL and which record key each of these four settings controls, and that the version setting affects neither. Also cover domains that do not form a valid URL, what the record holds for accepted and refused domains, and that the product URL rule follows the host of the settings it is given. Program behaviour stays as it is.

The helper with_domain assigns product_host and product_domain and leaves every other member of UpdateSettings at its default. The endpoint cases go through that helper and share one tail, /updates/100001/windows/official/latest.json. The domain is therefore the only part of the endpoint that varies there, and the three path parts after /updates/ are always compared with the default values.

That leaves a real blind spot. The endpoint is documented as being formatted from the domain, app id, platform and manifest channel. If build_update_endpoint contained the literal 100001 instead of reading app_id, these cases would give the same answers. The same holds for a literal windows or official. A build with other settings would then ask for the wrong manifest, and these endpoint cases would not notice.

I want to change one setting at a time, because a failure then names the setting that went astray. Widening with_domain with more parameters is the obvious alternative, but each call would then have to repeat values it does not care about. A second helper, with_setting, fits better. It copies build_settings(), assigns one string member through a pointer to member, and returns the copy. Starting from the built-in settings also means that the product host and domain already belong together.

For app_id set to 200002, the path I expect is /updates/200002/windows/official/latest.json. The present cases never make that request, so a hard-coded app id passes today. Under the new case, such a builder answers with /updates/100001/windows/official/latest.json and the comparison fails. Platform linux and manifest channel beta work the same way for the second and third path parts, which also catches two parts being swapped. The channel id is different: it has its own key in the record but no place in the path, so its expected path is the default one.

For the record, I could spell out the full JSON text for each setting, but four long strings that differ in a word or two are hard to review. Instead, I take the record for the built-in settings, replace the key under test and the endpoint with Value::set, and compare the compact texts. One comparison then shows both that the right key changes and that the other keys stay put, including supports_in_app_updates. Value::set is documented as replacing the last member of that key, so the key order should hold.

The version setting deserves its own short test. It is a member of UpdateSettings like the others, but the documented URL format has no place for it. With version set to 2.0.0, the record should therefore be identical to the built-in one, and the endpoint inside that record is covered at the same time. I leave the channel member alone. It is probably just copied into the record, but whether another value would also influence the support flag or the store URL still has to be checked, and I do not want to guess at that in a test.

The endpoint table also has a gap on the refusal side. Its only refused domain uses plain http and gets the product domain sentence, while require_product_url has a second sentence that starts with Invalid URL. An empty domain turns the endpoint into the bare path, so I expect "Invalid URL /updates/100001/windows/official/latest.json: relative URL without a base". A domain of https://:443 has a scheme and a port but no host, so its sentence ends in ": empty host". Both quote the complete endpoint, because the formatted text is what the rule examines.

The loop over those cases checks that the record's endpoint is null exactly when the case is refused, but it does not compare the value when the endpoint is accepted. A record that held a lower-cased endpoint would get through. I add a comparison with the string that build_update_endpoint returns, guarded by the result having a value, since reading a null as a string would throw. Next to it I check that product_domain repeats the domain as given and that the record has nine keys. These two checks run for refused domains as well, so a record that dropped its keys on refusal would fail.

The product URL rule has a similar weakness. All its cases use one settings value, so a rule with that host written into it would satisfy the whole table. I add a cross-check with build_settings(), whose host differs from the one used by the table. The built-in URL passes under the built-in settings, with the settings both passed explicitly and left to the default argument. Each URL is then refused under the other settings, with the same sentence prefix that the table already uses.

I build these URLs from product_domain instead of writing them out, so the cross-check keeps working if the product host of the build changes. It only needs the two hosts to differ. If a build were ever configured with the very host that the tests use, the two refusals would fail, which seems acceptable for a test configuration.

The comment at the top of the file says that settings are built on the spot. That remains true, since with_setting returns a modified copy and nothing touches the network or a file. I extend the comment with the list of settings that are varied one at a time, so a reader knows where a new path setting belongs. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented URL format, the nine-key record and the error sentences already in use.

@@ -2,7 +2,9 @@
  * Pins the rules that turn update settings into a manifest URL, and version texts into comparable
  * numbers. Settings yield an endpoint, which must pass the product URL rule before the channel
  * record reports that in-app updates are supported. The tests call plain functions with settings
- * built on the spot, so there is no network or file access and no required order.
+ * built on the spot, so there is no network or file access and no required order. Besides the
+ * domain, the app id, platform, manifest channel, channel id and version are varied one at a time,
+ * to pin which of them reach the URL and the record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return s;
 }
 
+// The built-in settings with one field replaced, to show where that field ends up.
+UpdateSettings with_setting(std::string UpdateSettings::*field, std::string value) {
+    auto s = build_settings();
+    s.*field = std::move(value);
+    return s;
+}
+
 TEST(UpdateChannel, BuildRecordHasNineKeysInOrderAndTheDefaultHostNeverResolves) {
     // Called without settings, so this pins the built-in defaults. The `.invalid` ending is
     // reserved and resolves to no real host, yet the URL satisfies the product rule and updates
@@ -31,6 +40,38 @@
               R"("app_id":"100001","product_domain":"https://vistelo.invalid","platform":"windows",)"
               R"("manifest_channel":"official","endpoint":"https://vistelo.invalid/updates/100001/windows/official/latest.json",)"
               R"("app_store_url":null})");
+}
+
+TEST(UpdateChannel, ChangedSettingShowsInItsOwnKeyAndPathPart) {
+    struct Case {
+        std::string UpdateSettings::*field;
+        std::string key;
+        std::string value;
+        std::string path;  // the endpoint after the domain
+    };
+    // The path holds the app id, the platform and the manifest channel, in that order. The channel
+    // id has a key in the record but no part in the path.
+    const Case cases[] = {
+        {&UpdateSettings::app_id, "app_id", "200002", "/updates/200002/windows/official/latest.json"},
+        {&UpdateSettings::platform, "platform", "linux", "/updates/100001/linux/official/latest.json"},
+        {&UpdateSettings::manifest_channel, "manifest_channel", "beta", "/updates/100001/windows/beta/latest.json"},
+        {&UpdateSettings::channel_id, "channel_id", "windows-beta", "/updates/100001/windows/official/latest.json"},
+    };
+    for (const auto& c : cases) {
+        const auto s = with_setting(c.field, c.value);
+        const auto endpoint = build_update_endpoint(s);
+        EXPECT_EQ(endpoint ? *endpoint : endpoint.error(), s.product_domain + c.path) << c.key;
+        // Starting from the built-in record shows that the remaining keys do not change.
+        auto expected = build_update_channel_info();
+        expected.set(c.key, c.value);
+        expected.set("endpoint", s.product_domain + c.path);
+        EXPECT_EQ(json::write_compact(build_update_channel_info(s)), json::write_compact(expected)) << c.key;
+    }
+}
+
+TEST(UpdateChannel, VersionSettingLeavesTheRecordAndItsEndpointAlone) {
+    const auto s = with_setting(&UpdateSettings::version, "2.0.0");
+    EXPECT_EQ(json::write_compact(build_update_channel_info(s)), json::write_compact(build_update_channel_info()));
 }
 
 TEST(UpdateChannel, EndpointIsKeptAsFormattedOrRefusedWithTheRuleSentence) {
@@ -49,6 +90,9 @@
         {"https://vistelo.example:8443", "https://vistelo.example:8443" + tail, true},
         {"https://user@vistelo.example", "https://user@vistelo.example" + tail, true},
         {"http://vistelo.example", "URL must use Vistelo product domain: http://vistelo.example" + tail, false},
+        // A domain without a scheme or without a host makes no valid URL, which has its own sentence.
+        {"", "Invalid URL " + tail + ": relative URL without a base", false},
+        {"https://:443", "Invalid URL https://:443" + tail + ": empty host", false},
     };
     for (const auto& c : cases) {
         auto s = with_domain(c.domain);
@@ -59,6 +103,13 @@
         // A refused endpoint does not make the record fail: it is still built, with a null
         // endpoint and support set to false.
         EXPECT_EQ(info.find("endpoint")->is_null(), !c.ok) << c.domain;
+        // An accepted endpoint enters the record unchanged. Accepted or refused, the record has all
+        // nine keys and repeats the domain as given.
+        if (endpoint) {
+            EXPECT_EQ(info.find("endpoint")->as_string(), *endpoint) << c.domain;
+        }
+        EXPECT_EQ(info.find("product_domain")->as_string(), c.domain) << c.domain;
+        EXPECT_EQ(info.as_object().size(), 9u) << c.domain;
     }
 }
 
@@ -89,6 +140,17 @@
         auto r = require_product_url(c.url, s);
         EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.url;
     }
+    // The rule follows the host of the settings it is given: the built-in URL passes under the
+    // built-in settings, which are also the default, and each URL is refused under the other's.
+    const auto& built_in = build_settings();
+    const auto own_url = s.product_domain + "/a";
+    const auto built_in_url = built_in.product_domain + "/a";
+    EXPECT_TRUE(require_product_url(built_in_url, built_in).has_value());
+    EXPECT_TRUE(require_product_url(built_in_url).has_value());
+    auto refused = require_product_url(own_url, built_in);
+    EXPECT_EQ(refused ? std::string() : refused.error(), domain + own_url);
+    refused = require_product_url(built_in_url, s);
+    EXPECT_EQ(refused ? std::string() : refused.error(), domain + built_in_url);
 }
 
 TEST(UpdateChannel, VersionCodes) {
